The chat tests leave several awkward server inputs unchecked. Overflow is only tried with notice pieces, so the limit on gathered chat text could vanish unnoticed. No test sends an empty piece, mixes chat and notice pieces, or names a speaker by a player id that carries a class bit. The compass ping is only tried with a negative y.

Please cover these cases, including that a text arriving after an overflow is delivered clean and that a refused speaker id does not disturb the next line. The client's behaviour should stay as it is.

The client gathers two texts piece by piece, chat from message 92 and notices from message 127, and a later message uses each of them up. The present tests mostly follow one text at a time with well-formed input. The risky inputs are the ones where the two texts meet, where a text grows too long, or where the server sends a value the client has to refuse. I want those pinned in this file, because a mistake there either shows a player someone else's words or loses words without a trace.

The clearest gap is in AnOverlongAccumulationIsDroppedWithALine. It plays 121-unit pieces with message 127 and reads noticeTextAccum, and nothing in it touches chatTextAccum. CHAR_ACCUM_TEXT_MAX is 8192 and is meant to bound both texts. If the chat side lost its limit, every check in that test would still hold, although chat is probably the busier of the two.

I run the same steps for both message ids in one loop instead of writing a second test next to the first. The arithmetic is identical and only the id and the array differ, so a copy would invite the two to drift apart. Here fits is 8191 / 121, which is 67, so the count after the whole pieces is 8108 units with the terminator, and the 68th piece empties the text and logs one error. Under the present lines those numbers are checked for notices; under the new lines they are checked for chat as well, and SCOPED_TRACE says which id failed.

The present overflow test also ends as soon as the count is 0. That says the old text is gone, but not that the buffer still works. After each overflow I therefore play a short coded string with the same id, and after the loop I let 128 and 93 use both texts. Because notices go first, the notice text is already waiting while chat overflows. The final comparison thus shows two things: the new text arrives without leftover x units, and an overflow of chat leaves the notice text alone. I play a coded string and not plain letters because a chat line is checked for validity when it is used.

I do not pin the exact limit with a text of precisely 8192 units. Whether that last unit is accepted depends on how the client counts the previous terminator, and that still has to be checked in its code. Whole pieces stay clear of that question and still prove that a limit exists.

The joining test gets two additions. An empty piece goes between "cd" and "e", and the expected notice for agent 7 remains "abcde". This matters because joining writes over the previous terminator: an empty piece that left a second terminator behind would make the text appear to end at "abcd". The second addition splits a coded chat line after two units and, between its halves, plays the notice piece "fg" and message 128 for agent 9. The expected result is the notice "fg" and then the whole coded line on channel 5. If the notice took or emptied the chat text, the line would arrive damaged or not at all. The earlier cuts rely on the string having at least three units, so both halves are non-empty here too.

Speaker ids need a test of their own. The client's rule is that a player id with class bits is logged and refused, and that a chat message empties the gathered text even after an error. The roster getters treat such an id as fatal, so the refusal probably has to come before any name lookup. I send CHAR_CLASS_PLAYER_BASE + 5 through messages 93 and 96, the two that carry a player id, with a valid coded text each time. The only thing wrong is then the id.

Player 5 is added on purpose. If the client simply masked the bit away, it would find Wren and show the line, and the test would catch that. Without that player, a masked id would only look like an unknown speaker. I ask for at least one error and not for an exact text, since I have no firm ground for the wording. A final line from plain player 5 has to arrive unchanged, which shows that the refusal left neither stray text nor a closed connection behind.

The ping check today sends 0xFFFE0005 and hears 5 and -2, so only the high half is ever negative. A client that sign-extended y but not x would pass. With 0x0005FFFE the expected record is -2, 5, 9, where that faulty client would give 65534 for x. With 0x80007FFF it is 32767, -32768, 9, which covers both ends of the signed range in one message. I play these after the existing log check, so the records compared earlier in the test stay as they are.

Nothing in the client has to change for this. The existing expectations all remain, and the overflow test keeps its name and its numbers, only applied to one more text. What I add follows from the rules the client already states and from results the neighbouring checks already rely on, so I expect the new checks to hold against the program as it stands.

@@ -108,6 +108,8 @@
     ChCliUiRecorder ui(CHAT_UI, DecodeChatUi);
     Play(Piece(127, u"ab"));
     Play(Piece(127, u"cd"));
+    // An empty piece adds nothing, and no second terminator that would end the text early.
+    Play(Piece(127, u""));
     Play(Piece(127, u"e"));
     Play(MsgRec(128).U32(7).bytes);
     Play(MsgRec(128).U32(8).bytes);
@@ -129,6 +131,16 @@
     Play(FromPlayer(0, 4));
     EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_CHAT_LINE, Cat({{3}, TextWords(coded.c_str()), {0}})},
                                 {UI_MSG_CHAT_LINE, Cat({{4}, TextWords(nullptr), {0}})}}));
+
+    // The two buffers are apart: a notice gathered and used between the pieces of a chat line
+    // takes nothing from it.
+    Play(Piece(92, coded.substr(0, 2)));
+    Play(Piece(127, u"fg"));
+    Play(MsgRec(128).U32(9).bytes);
+    Play(Piece(92, coded.substr(2)));
+    Play(FromPlayer(0, 5));
+    EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_CHAR_NOTICE_SHOW, Cat({{1, 9}, TextWords(u"fg")})},
+                                {UI_MSG_CHAT_LINE, Cat({{5}, TextWords(coded.c_str()), {0}})}}));
 }
 
 // Sex 1 appends text id 10 and sex 0 appends text id 11. When the message names player 0, the
@@ -218,6 +230,30 @@
                                 {UI_MSG_CHAT_PLAYER_LINE, Cat({{1}, TextWords(expectedBad.c_str()), {7}})}}));
 }
 
+// The text is valid here and only the speaker's id is wrong. Player 5 exists, so a client that
+// merely masked the class bit away would find a speaker and show the line.
+TEST_F(ChCliChatTest, ASpeakerIdWithAClassBitIsLoggedAndItsLineDropped) {
+    ChCliUiRecorder ui(CHAT_UI, DecodeChatUi);
+    AddPlayer(5, u"Wren", 1);
+    CLogCapture log;
+    const std::u16string coded = TextEncodeId(500);
+    const std::vector<uint8_t> lines[] = {
+        FromPlayer(CHAR_CLASS_PLAYER_BASE + 5, 1),
+        MsgRec(96).Words({CHAR_CLASS_PLAYER_BASE + 5, 1}).bytes,
+    };
+    for (const std::vector<uint8_t>& line : lines) {
+        Play(Piece(92, coded));
+        Play(line);
+        EXPECT_EQ(ui.Take(), Heard{});
+        EXPECT_FALSE(log.Take(LOG_TYPE_ERROR).empty());
+        EXPECT_EQ(ChCliContextGet()->chatTextAccum.Count(), 0u);
+    }
+    // The plain id still speaks, and nothing of the dropped lines is joined to its text.
+    Play(Piece(92, coded));
+    Play(MsgRec(96).Words({5, 1}).bytes);
+    EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_CHAT_PLAYER_LINE, Cat({{1}, TextWords(coded.c_str()), {5}})}}));
+}
+
 // Runs the four messages that end a chat line on text that is not a coded string. Whichever one
 // takes it, the result is the same: nothing shown, one error logged and the buffer emptied.
 TEST_F(ChCliChatTest, AnInvalidCodedStringIsLoggedAndDroppedAndTheConnectionStays) {
@@ -244,21 +280,36 @@
 }
 
 TEST_F(ChCliChatTest, AnOverlongAccumulationIsDroppedWithALine) {
+    ChCliUiRecorder ui(CHAT_UI, DecodeChatUi);
     CLogCapture log;
     const std::u16string piece(121, u'x');
     // The number of whole pieces that fit with one unit kept back for the terminator.
     const uint32_t fits = (CHAR_ACCUM_TEXT_MAX - 1) / 121;
-    for (uint32_t i = 0; i < fits; ++i)
-        Play(Piece(127, piece));
-    // The terminator is counted once however many pieces came, so joining must write over the
-    // previous one: two pieces make 243 units, not 244.
-    EXPECT_EQ(ChCliContextGet()->noticeTextAccum.Count(), fits * 121 + 1);
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{});
-    Play(Piece(127, piece));
-    // The piece that goes over the limit throws away everything gathered so far; the text is not
-    // cut to fit.
-    EXPECT_EQ(ChCliContextGet()->noticeTextAccum.Count(), 0u);
-    EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
+    const std::u16string coded = TextEncodeId(500);
+    for (uint32_t pieceId : {127u, 92u}) {
+        SCOPED_TRACE(pieceId);
+        const TArray<char16_t>& gathered =
+            pieceId == 127 ? ChCliContextGet()->noticeTextAccum : ChCliContextGet()->chatTextAccum;
+        for (uint32_t i = 0; i < fits; ++i)
+            Play(Piece(pieceId, piece));
+        // The terminator is counted once however many pieces came, so joining must write over the
+        // previous one: two pieces make 243 units, not 244.
+        EXPECT_EQ(gathered.Count(), fits * 121 + 1);
+        EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{});
+        Play(Piece(pieceId, piece));
+        // The piece that goes over the limit throws away everything gathered so far; the text is
+        // not cut to fit.
+        EXPECT_EQ(gathered.Count(), 0u);
+        EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
+        // The next piece starts a new text.
+        Play(Piece(pieceId, coded));
+    }
+    // Both new texts arrive clean. The notice was already waiting while the chat text went over
+    // the limit, so an overflow drops its own text alone.
+    Play(MsgRec(128).U32(7).bytes);
+    Play(FromPlayer(0, 3));
+    EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_CHAR_NOTICE_SHOW, Cat({{1, 7}, TextWords(coded.c_str())})},
+                                {UI_MSG_CHAT_LINE, Cat({{3}, TextWords(coded.c_str()), {0}})}}));
 }
 
 // Requests go out in order of arrival, 900, 300, 600, while the stored ids are sorted. The second
@@ -326,6 +377,11 @@
     // the records above, so it was refused and not shown with the bit removed.
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR),
               std::vector<std::string>{"CharCliHintShow (hint 0x1000004d): !(hintId & UiMsgHint::HINT_ID_BIT_CLIENT)"});
+    // The low half of a ping's point has a sign of its own, and both ends of the range fit.
+    Play(MsgRec(145).Words({0x0005FFFE, 9}).bytes);
+    Play(MsgRec(145).Words({0x80007FFF, 9}).bytes);
+    EXPECT_EQ(ui.Take(), (Heard{{UI_MSG_COMPASS_PING, {static_cast<uint32_t>(-2), 5, 9}},
+                                {UI_MSG_COMPASS_PING, {32767, static_cast<uint32_t>(-32768), 9}}}));
 }
 
 }  // namespace
